The click tests check the sample list's selection only through `selected_row`, which answers the first selected row. If a double-click left another row selected further down, these tests would still pass. No test starts with several rows selected either, although the list operations support that and the handler would then read the topmost row rather than the clicked one.

Please make the double-click checks cover the list's whole selection. Also test a click, a double-click and a press in the blank space below the rows when all three rows are selected beforehand.

The double-click test ends each case by comparing `selected_row(sample_list)` with `one.selected`, and its preparation compares the same call with 2. `selected_row` is documented as answering the first selected row, or -1 when there is none. It therefore says which row is topmost in the selection, but not whether that row is selected alone.

That leaves a gap wherever the expected row is not the last one. Take a case whose `one.selected` is 0, and suppose that row 1 wrongly stays selected after the second press. `selected_row` answers 0, the handler's recorded row is 0 as well, and the present checks pass although the list shows two selected rows. With the whole selection compared, the actual value is {0, 1}, the expected value is {0}, and the case fails as it should.

The preparation has a similar weakness, but a smaller one. The list has three rows, so a first selected row of 2 already means that nothing else is selected. I still check the whole selection there, because that shows `selected_rows` reporting a known state correctly before the test relies on it. The blank-space test has the real form of the weakness: it asserts that the first selected row is 1, which would also hold if row 2 were selected too.

The means to close this already exist. `selected_rows` is declared beside `selected_row` and answers every selected row from the top down, or an empty vector when none is selected. I prefer it to reading Qt's selection model in the test, because the program's own handlers would use the same operation, and gtest prints a vector of integers readably when a comparison fails.

The tables of expected values keep using -1 for no row, so I need a small conversion. `only_row` turns -1 into an empty vector and any other row into a vector holding just that row. This leaves the `Case` entries as they are, and the existing `selected_row` checks stay beside the new ones, so both operations are exercised on the same state.

The second gap is the starting state. A double-click that begins with several rows selected is where `selected_row` misleads a handler most easily. With rows 0, 1 and 2 selected, `selected_row` answers 0. If the user double-clicks row 2 and the handler runs while the selection is still whole, it acts on row 0. The new test expects the recorded row to be 2 and the final selection to be {2}, so that mistake would show.

To reach that state I call `selectAll` on the `QTableWidget`, which is what Ctrl+A does. Unlike writing straight into the selection model, it respects the view's selection mode, so it gives a state that a user can really produce. `ControlLayout` has no field for a selection mode, and both `selected_rows` and the row menu speak of several selected rows, so every list view probably allows them. Each new test asserts {0, 1, 2} before it presses anything, so a list that did not allow this would fail at that assertion and not later in a confusing way.

I expect the behaviour to hold with the program as it stands. In Qt's extended selection, a plain press on a row that is already selected leaves the selection alone, and the release then reduces it to that row. By the time the second press of a double-click arrives, the list is therefore in the same state as after an ordinary first click. For this reason the single-click test looks at the selection only after `click_quickly` has delivered the release, and does not claim anything about the moment of the press.

A press in blank space is different, since there the present test already expects the selection to be gone at the press itself. The new blank-space test keeps that timing: it calls `press_at`, expects an empty selection, then calls `release_at` and expects it again. It runs for the left and the right button, as the present test does. I do not add a right-button press on a row, because that may open the row menu, which is a subject of its own.

I considered running the existing double-click cases from both starting states with an inner loop. That would multiply cases whose state after the first click is the same anyway, and it would make a failure harder to place. Separate tests name the behaviour they pin down, and a loop over the three rows is enough. Row 0 alone would prove little about the handler, because the topmost selected row is also 0; rows 1 and 2 tell the right answer from the wrong one.

The new tests share two more helpers. `list_with_every_row_selected` builds on `list_with_three_rows` and passes a null list through, so that the `ASSERT_NE` in each test still reports it instead of the helper crashing. `centre_of_row` holds the `visualRect` expression that the preparation click spells out today, and that click uses it too. No new include is needed, since the vector, table widget and control headers are already in use.

Each pass of a new loop opens the sample window again, so that counts and selection start afresh, as the present loops rely on. The single-click test also expects `list_double_clicked` to be 0, while the double-click test expects exactly 1. Together they make sure that starting from several selected rows neither triggers the handler too early nor suppresses it.

@@ -1,5 +1,8 @@
 // Presses and double-clicks on the sample window as the display delivers them: a quick second
 // press reaches Qt as a double-click, after a press and a release.
+//
+// The list's selection is checked whole where a row should be selected alone: selected_row
+// answers the first selected row and would miss another one below it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
       set_cell_text(sample_list, row, 0, "行"_gbk);
     }
     return qobject_cast<QTableWidget*>(control_object(sample_list));
+  }
+
+  // The same list with all three rows selected, as Ctrl+A leaves it.
+  static QTableWidget* list_with_every_row_selected() {
+    QTableWidget* list = list_with_three_rows();
+    if (list != nullptr) list->selectAll();
+    return list;
+  }
+
+  static QPoint centre_of_row(const QTableWidget* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+
+  // What selected_rows answers when `row` is selected alone; -1 stands for no selected row, as
+  // in the answer of selected_row.
+  static std::vector<int> only_row(int row) {
+    return row == -1 ? std::vector<int>() : std::vector<int>{row};
   }
 };
 
@@ -88,14 +108,16 @@
     ASSERT_FALSE(list->indexAt(place_in(list, ListPlace::below_the_rows)).isValid());
     ASSERT_FALSE(list->indexAt(place_in(list, ListPlace::right_of_the_columns)).isValid());
     // A row selected beforehand: a double-click in blank space must not act on it.
-    click_quickly(list->viewport(), {list->visualRect(list->model()->index(2, 0)).center()});
+    click_quickly(list->viewport(), {centre_of_row(list, 2)});
     ASSERT_EQ(selected_row(sample_list), 2) << one.name;
+    ASSERT_EQ(selected_rows(sample_list), only_row(2)) << one.name;
 
     click_quickly(list->viewport(),
                   {place_in(list, one.first_press), place_in(list, one.second_press)});
     EXPECT_EQ(sample_events().list_double_clicked, 1) << one.name;
     EXPECT_EQ(sample_events().row_selected_when_double_clicked, one.selected) << one.name;
     EXPECT_EQ(selected_row(sample_list), one.selected) << one.name;
+    EXPECT_EQ(selected_rows(sample_list), only_row(one.selected)) << one.name;
   }
 }
 
@@ -106,6 +128,7 @@
     ASSERT_NE(list, nullptr);
     click_quickly(list->viewport(), {place_in(list, ListPlace::row_1_centre)});
     ASSERT_EQ(selected_row(sample_list), 1);
+    ASSERT_EQ(selected_rows(sample_list), only_row(1));
 
     const QPoint blank = place_in(list, ListPlace::below_the_rows);
     press_at(list->viewport(), blank, button);
@@ -116,4 +139,49 @@
   }
 }
 
+TEST_F(GuiClicks, AClickOnOneOfSeveralSelectedRowsLeavesItSelectedAlone) {
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(sample_window_opened());
+    QTableWidget* list = list_with_every_row_selected();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(selected_rows(sample_list), (std::vector<int>{0, 1, 2})) << row;
+
+    click_quickly(list->viewport(), {centre_of_row(list, row)});
+    EXPECT_EQ(selected_rows(sample_list), only_row(row)) << row;
+    EXPECT_EQ(sample_events().list_double_clicked, 0) << row;
+  }
+}
+
+// While every row is selected, selected_row answers row 0: a handler that ran before the clicked
+// row was selected alone would act on the wrong row.
+TEST_F(GuiClicks, TheListsDoubleClickHandlerReadsTheClickedOneOfSeveralSelectedRows) {
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(sample_window_opened());
+    QTableWidget* list = list_with_every_row_selected();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(selected_rows(sample_list), (std::vector<int>{0, 1, 2})) << row;
+
+    const QPoint centre = centre_of_row(list, row);
+    click_quickly(list->viewport(), {centre, centre});
+    EXPECT_EQ(sample_events().list_double_clicked, 1) << row;
+    EXPECT_EQ(sample_events().row_selected_when_double_clicked, row) << row;
+    EXPECT_EQ(selected_rows(sample_list), only_row(row)) << row;
+  }
+}
+
+TEST_F(GuiClicks, APressInTheListsBlankSpaceClearsSeveralSelectedRowsAtOnce) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    ASSERT_TRUE(sample_window_opened());
+    QTableWidget* list = list_with_every_row_selected();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(selected_rows(sample_list), (std::vector<int>{0, 1, 2})) << button;
+
+    const QPoint blank = place_in(list, ListPlace::below_the_rows);
+    press_at(list->viewport(), blank, button);
+    EXPECT_EQ(selected_rows(sample_list), only_row(-1)) << button;
+    release_at(list->viewport(), blank, button);
+    EXPECT_EQ(selected_rows(sample_list), only_row(-1)) << button;
+  }
+}
+
 }  // namespace
